The UI draw tests cannot check how a label's text is aligned. The recording renderer keeps a text call's anchor, font size, colour and characters, but drops the alignment that comes with them. An anchor alone does not say whether a line starts, ends or is centred there, so a label drawn on the wrong side of its anchor would still pass. Make the alignment part of what is recorded. Cover left, centre and right labels, and top, middle and bottom ones with one and two lines of text. Existing checks must stay as strict as they are.

The recorder's `DrawText` receives a `TextStyle` and copies two of its members into the record: `SizePixels`, which goes into `size.x`, and `Colour`. The style also has an `Align` member, and that value is lost when the call returns. A test that reads the record afterwards has no way to learn what the label asked for.

This matters because a text position means little without the alignment. The renderer interface aligns each line on `anchor.x`, so the same x value can be a left edge, a centre or a right edge. The first test expects the caption's anchor at x = 850, which is the centre of the scaled button. If the label sent that anchor with `TextAlign::Left`, the word would start at the middle of the button and run out to the right, and the present checks would still pass.

A right-aligned label shows the gap with numbers. Take a frame 800 units wide centred on x = 960, on a 1920 by 1080 target. Its right edge is at 1360. Today the record for "One line" would hold the kind "text", that anchor, a font size of 40 and the characters, and nothing about the side the text lies on. With the alignment stored, the same call also reads `TextAlign::Right`, so a test can tell a label that ends at the edge from one that starts there and leaves the frame.

I put the value in `Call` as a sixth member at the end, with `TextAlign::Left` as its default. The sprite and rectangle calls build their records from five values in braces, and they keep compiling and keep their meaning, because a defaulted last member of an aggregate may be left out. A comment says that calls other than text leave the default, so nobody reads `Left` on a rectangle as information.

Storing the whole `TextStyle` would be the obvious alternative. It would duplicate the size and the colour, which the record already holds in members shared by the three kinds of call, and the existing checks read those shared members. I could also encode the alignment in `kind`, as the sprite's name is. That would change the string "text" that the first test compares against, so a separate member is the smaller step.

The first test then gains one expectation: the caption is drawn with `TextAlign::Centre`. This follows from `TextLabel`, whose default horizontal alignment is centre, and it completes the check on x = 850 just above it.

For the horizontal cases I use one label in the 800 by 400 frame centred at (960, 540). Left must give x = 560 with `TextAlign::Left`, centre must give 960 with `TextAlign::Centre`, and right must give 1360 with `TextAlign::Right`. The target has the reference size, so units equal pixels and these numbers come straight from the frame. I also compare the vertical anchor with the one from a first draw, because changing the side must not move the text up or down.

The drawing code of the label is something I infer here from its interface and from what the renderer promises. The label has three horizontal values that match the three values of `TextAlign`, and its text is placed in its frame, so the frame's edges are probably the anchors. The existing check that a centred caption is anchored at its frame's centre agrees with that.

The vertical cases need a different approach, because `TextStyle` has no vertical alignment. The anchor's y is the top of the first line, so the label has to turn top, middle or bottom into that one number. With the same frame, which spans y = 340 to y = 740, top alignment gives 740 for one line and for two. Bottom alignment gives 340 plus the text's height, so a second line pushes the anchor up.

I do not want to write the font's line height into the test as a constant. If h is the text's height, the middle anchor is 540 + h/2, and that is exactly halfway between the top anchor, 740, and the bottom anchor, 340 + h. If one line measured 46 pixels, for example, the bottom anchor would be 386 and the middle one 563, and the mean of 740 and 386 is also 563. The test can therefore compare the middle case with the mean of the other two for both texts, whatever the font measures. I allow one pixel of difference, so that a label which rounds its anchor to whole pixels would not fail for that reason.

The bottom checks use a margin of 10 pixels, the same margin the existing label test uses to ask for a clear shift. One line at size 40 must lift the anchor clearly off the lower edge, and the second line must lift it clearly again. A label that forgot to add the height would put the anchor at 340 and fail the first of these.

These tests draw several times and need the one resulting text call each time, which is what the `topOfText` lambda does now for the y value alone. It clears the list, draws, expects exactly one call and returns 0 if the list is empty. I move that into the recorder as `DrawSingleCall`, which returns the whole call, so the new tests can read the alignment and both coordinates. The lambda becomes a thin wrapper over it, and the count check and the 0 for an empty list are kept, since a value-initialised `Call` has zero in its position. The one visible difference is that a wrong count is now reported at a line in the helper.

The clearing belongs in that helper because the list grows from one draw to the next, and a stale record at the front would make a later case read the previous alignment. The first test stays with its own explicit clear, because it expects three calls and inspects them by index. The opening comment of the file should mention the alignment and the helper, so that the next person who adds a label test finds both.

@@ -2,8 +2,9 @@
  * Checks what the UI sends to a renderer, using one that draws nothing and stores the calls as
  * plain records. Each test builds widgets in a scene, loads a font through that renderer, calls
  * Draw and then inspects the records by index, so the order of drawing is tested along with
- * positions, sizes and colours. The list grows from one Draw to the next, so it has to be cleared
- * before drawing again.
+ * positions, sizes, colours and the alignment of text. The list grows from one Draw to the next,
+ * so it has to be cleared before drawing again; DrawSingleCall does that for a test that expects
+ * one call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         glm::vec2 size;
         glm::vec4 colour;
         std::string text;
+        // The part of each line that sits at the anchor. Calls other than text leave the default.
+        TextAlign align = TextAlign::Left;
     };
 
     explicit RecordingRenderer(glm::ivec2 size) : StandInRenderer(size) {}
@@ -45,7 +48,18 @@
                   const TextStyle& style) override {
         // The text is copied into a string because the view need not stay valid after the call
         // returns. The font is ignored.
-        Calls.push_back({"text", anchor, {style.SizePixels, 0}, style.Colour, std::string(text)});
+        Calls.push_back({"text", anchor, {style.SizePixels, 0}, style.Colour, std::string(text),
+                         style.Align});
+    }
+
+    /// Clears the list, draws `ui` and returns the one call that is expected. A failed EXPECT does
+    /// not end the function, and ASSERT cannot be used in one that returns a value, so an empty
+    /// list has to be handled by returning a call with its position at 0.
+    Call DrawSingleCall(UiSystem& ui) {
+        Calls.clear();
+        ui.Draw(*this);
+        EXPECT_EQ(Calls.size(), 1u);
+        return Calls.empty() ? Call{} : Calls.front();
     }
 
     std::vector<Call> Calls;
@@ -83,6 +97,8 @@
     EXPECT_EQ(renderer.Calls[2].text, "Use");
     EXPECT_FLOAT_EQ(renderer.Calls[2].size.x, 20.0f);  // 40 units at half scale
     EXPECT_FLOAT_EQ(renderer.Calls[2].position.x, 850.0f);
+    // That anchor is the middle of the button, so the text has to be centred on it.
+    EXPECT_EQ(renderer.Calls[2].align, TextAlign::Centre);
     EXPECT_EQ(renderer.Calls[1].colour, glm::vec4(1.0f));
 
     // Not interactable: the button and its caption are drawn dimmed.
@@ -97,23 +113,43 @@
     EXPECT_EQ(renderer.Calls[2].colour.a, renderer.Calls[1].colour.a);
 }
 
-TEST(UiDrawTest, ALabelIsPlacedAgainWhenItsTextOrSizeChanges) {
-    UiTestScene scene;
-    // Matches the reference size, so the scale is 1 and units equal pixels.
+TEST(UiDrawTest, AHorizontalAlignmentAnchorsTheTextOnThatSideOfTheFrame) {
+    UiTestScene scene;
     RecordingRenderer renderer({1920, 1080});
     ASSERT_TRUE(scene.ui.LoadDefaultFont(renderer, GRIMHALDE_ASSETS_DIR "/fonts/DejaVuSans.ttf"));
+    // 800 wide around x = 960: the sides are at 560 and 1360.
     LayoutFrame& frame = scene.Frame("Line", {960, 540}, {800, 400});
     auto& label = frame.GetGameObject().AddComponent<TextLabel>();
     label.SetText("One line");
-    // Returns the vertical anchor of the only text call. A failed EXPECT does not end the lambda,
-    // and ASSERT cannot be used in one that returns a value, so an empty list has to be handled by
-    // returning 0.
-    const auto topOfText = [&] {
-        renderer.Calls.clear();
-        scene.ui.Draw(renderer);
-        EXPECT_EQ(renderer.Calls.size(), 1u);
-        return renderer.Calls.empty() ? 0.0f : renderer.Calls[0].position.y;
+    const float top = renderer.DrawSingleCall(scene.ui).position.y;
+
+    struct Case {
+        TextHorizontalAlign horizontal;
+        TextAlign drawn;
+        float anchorX;
     };
+    for (const Case& expected : {Case{TextHorizontalAlign::Left, TextAlign::Left, 560.0f},
+                                 Case{TextHorizontalAlign::Centre, TextAlign::Centre, 960.0f},
+                                 Case{TextHorizontalAlign::Right, TextAlign::Right, 1360.0f}}) {
+        label.SetAlignment(expected.horizontal, TextVerticalAlign::Middle);
+        const auto call = renderer.DrawSingleCall(scene.ui);
+        EXPECT_EQ(call.align, expected.drawn);
+        EXPECT_FLOAT_EQ(call.position.x, expected.anchorX);
+        // Changing the side must not move the text up or down.
+        EXPECT_EQ(call.position.y, top);
+    }
+}
+
+TEST(UiDrawTest, ALabelIsPlacedAgainWhenItsTextOrSizeChanges) {
+    UiTestScene scene;
+    // Matches the reference size, so the scale is 1 and units equal pixels.
+    RecordingRenderer renderer({1920, 1080});
+    ASSERT_TRUE(scene.ui.LoadDefaultFont(renderer, GRIMHALDE_ASSETS_DIR "/fonts/DejaVuSans.ttf"));
+    LayoutFrame& frame = scene.Frame("Line", {960, 540}, {800, 400});
+    auto& label = frame.GetGameObject().AddComponent<TextLabel>();
+    label.SetText("One line");
+    // Returns the vertical anchor of the only text call.
+    const auto topOfText = [&] { return renderer.DrawSingleCall(scene.ui).position.y; };
     // Centred in the frame: a taller text starts higher, a larger size too.
     const float one = topOfText();
     // Drawing again with nothing changed must give exactly the same place.
@@ -132,5 +168,33 @@
     EXPECT_EQ(topOfText(), one);
 }
 
+TEST(UiDrawTest, AVerticalAlignmentDecidesWhichWayALabelGrows) {
+    UiTestScene scene;
+    RecordingRenderer renderer({1920, 1080});
+    ASSERT_TRUE(scene.ui.LoadDefaultFont(renderer, GRIMHALDE_ASSETS_DIR "/fonts/DejaVuSans.ttf"));
+    // 400 high around y = 540: the lower edge is at 340 and the upper one at 740.
+    LayoutFrame& frame = scene.Frame("Line", {960, 540}, {800, 400});
+    auto& label = frame.GetGameObject().AddComponent<TextLabel>();
+    const auto topOfText = [&](TextVerticalAlign vertical, const std::string& text) {
+        label.SetAlignment(TextHorizontalAlign::Centre, vertical);
+        label.SetText(text);
+        return renderer.DrawSingleCall(scene.ui).position.y;
+    };
+    const std::string one = "One line";
+    const std::string two = "One line\nand another";
+
+    // The anchor is the top of the first line, so at the top it stays put and the text grows down.
+    EXPECT_FLOAT_EQ(topOfText(TextVerticalAlign::Top, one), 740.0f);
+    EXPECT_FLOAT_EQ(topOfText(TextVerticalAlign::Top, two), 740.0f);
+    // At the bottom the anchor is the text's height above the lower edge, so the text grows up.
+    const float bottomOne = topOfText(TextVerticalAlign::Bottom, one);
+    const float bottomTwo = topOfText(TextVerticalAlign::Bottom, two);
+    EXPECT_GT(bottomOne, 340.0f + 10.0f);
+    EXPECT_GT(bottomTwo, bottomOne + 10.0f);
+    // In the middle it is halfway between those two, whatever height the font measures.
+    EXPECT_NEAR(topOfText(TextVerticalAlign::Middle, one), (740.0f + bottomOne) / 2.0f, 1.0f);
+    EXPECT_NEAR(topOfText(TextVerticalAlign::Middle, two), (740.0f + bottomTwo) / 2.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace Engine
